The robustness tests call rules with nil, disposed and wild gears, but they leave some promised answers unchecked. No disposed gear in them carries statistics, so the effective-statistic check proves little. The wild-field sweep discards the effective statistic and the attack attribute factor, although both have documented limits. The checked lookups for genders, traits, statistics, skills, forms, module kinds and general kinds are not tried with numbers outside their tables. Please cover these cases, including a disposed character's stamina, mental points and description line, so that a rule that loses its guard fails a test.

The purpose of this file is stated in its opening comment: neutral answers for nil and disposed gears, and no crash, overflow or read outside a table for wild fields. The calls exist, but several of them cannot notice a wrong answer. I want the tests to compare results wherever the rule headers already promise a definite value or limit, and to leave the rules themselves alone.

The first weak spot is the disposed gear. It is a ballistic weapon with V 5 whose G is overwritten with GG_DISPOSEGEAR, and the comment explains why S, V and the name are kept: a rule that ignores G would give itself away. That works for names, mass and weapon value. It does not work for rules that read statistics, because that weapon is built without setting STAT, so its statistics are all 0. A stamina rule that skipped the kind test would probably compute 0 from those zeros and pass unnoticed.

So I put a second disposed gear beside the weapon: a character with 12 in each of the eight statistics, whose G is then overwritten in the same way. It joins the same loop, so the existing expectations apply to it as well. I prefer this to setting statistics on the weapon, because the weapon is there to carry a weapon's data and a name, and the two gears stay easy to explain separately. It also keeps the debug-name check after the loop tied to the weapon alone.

Inside that loop I add CHARSTAMINA, CHARMENTAL, CHARCURRENTSTAMINA and CHARCURRENTMENTAL, each expected to be 0, and job_age_gender_text, expected to be empty. The character header documents exactly these answers for nil and removed gears. I leave out functions of that header whose behaviour for nil is not spelled out, such as injury_lines, because an expectation there would be a guess about the program and not a check of its contract.

The second weak spot is the wild sweep. It calls CSTAT(g, STAT_SPEED) and ATTACKATTRIBUTEVALUE(g) and casts both results to void, so any number is accepted as long as the call returns. CSTAT is documented to give at least 1 for a character and 0 for anything else, and the attack attribute factor is documented never to fall below 5. Those two promises hold whatever the fields contain, which makes them suitable for a sweep that has no exact expected values.

Take a wild gear with G equal to GG_WEAPON and a STAT_SPEED of 7. If CSTAT returned 7 for it, the present line would discard the number and the test would pass; the new branch expects 0 and fails. For GG_CHARACTER with a speed of -32768, a missing lower limit would also go unnoticed today, while the new check demands at least 1. Each message prints G, S and V, because a failure deep in nested loops is of little use without the fields that caused it.

The other calls in the sweep keep their void casts. AMMOVALUE and BASEAMMOVALUE have no documented range that I can rely on for such fields, so asserting something like a non-negative value would be an invention. The order of calls also matters: the comment below says the queries must run before the range check and INITGEAR, so I keep the new comparisons exactly where the old calls stand.

The third gap concerns plain numbers instead of gears. GENDERNAME, PTRAITNAME, STAT_NAME, skill_desc and the form and module lookups take an int and promise a neutral answer outside their tables, and gear_kind_rules promises a neutral row for any unknown kind. I give each table its first and last index and derive the numbers to try: one below, one above, 65537, and the two limits of int. For STAT_NAME, that means 0, 9, 65537 and the limits, all of which must give an empty string.

The number 65537 deserves its place because most fields of a gear are int16_t. If a lookup narrowed its argument before comparing it, 65537 would turn into 1, which is a valid index in all of these tables, and a real name would come back. An off-by-one check would miss that. For skill_desc I also require a non-null result at 1 and at NUMSKILL, so that a guard which is one step too strict fails too. I do not make the same demand of the names, since their text may depend on messages that have to be loaded first.

One boundary needs care. The module tables have an entry 0 that exists but is unused, and the header only promises neutral answers outside the table, so I start that range at 0 and the first number tried is -1. For the general kinds the range runs from GG_STORY to GG_WEAPONADDON, so -11 and 21 are the nearest numbers without a row, and there I expect the name, range check and initialiser entries to be null. The new code needs only the limits and vector headers, and the opening comment should mention the lookups as well.

@@ -1,5 +1,6 @@
 // Every rule answers neutrally for nil and disposed gears, and no kind, however wild
-// its fields, makes a rule crash, overflow or read outside a table.
+// its fields, makes a rule crash, overflow or read outside a table. The checked lookups
+// answer neutrally for numbers outside their tables.
 #include "rules/characters.h"
 #include "rules/frames.h"
 #include "rules/gearkinds.h"
@@ -12,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace zk {
 namespace {
 
+using test::stats;
 using test::sub;
 using test::Tree;
+
+// Numbers outside a table that runs from FIRST to LAST: its two neighbours and some far away.
+// Narrowed to int16_t, 65537 would become 1, which is inside every table tried here.
+std::vector<int> outside(int first, int last) {
+    return {first - 1, last + 1, 65537, std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max()};
+}
 
 TEST(Robustness, NilAndDisposedGearsGiveNeutralAnswers) {
     Tree disposed(GG_WEAPON, GS_BALLISTIC, 5);
@@ -24,7 +36,12 @@
     // Only G is overwritten. S, V and the name remain, so a rule that did not look at G would find
     // a working weapon's data and give itself away.
     disposed->G = GG_DISPOSEGEAR;
-    for (GEAR* g : {static_cast<GEAR*>(nullptr), disposed.root}) {
+    // The weapon's statistics are all 0, so a disposed character with good ones stands beside it
+    // to catch the rules that read statistics.
+    Tree pilot(GG_CHARACTER, 0, 0);
+    stats(pilot, {12, 12, 12, 12, 12, 12, 12, 12});
+    pilot->G = GG_DISPOSEGEAR;
+    for (GEAR* g : {static_cast<GEAR*>(nullptr), disposed.root, pilot.root}) {
         EXPECT_EQ(GEARNAME(g), "");
         EXPECT_EQ(FULLGEARNAME(g), "");
         EXPECT_EQ(GENERICNAME(g), "");
@@ -40,6 +57,11 @@
         EXPECT_FALSE(INGOODMODULE(g));
         EXPECT_EQ(WEAPONVALUE(g), 0);
         EXPECT_EQ(ENCUMBERANCELEVEL(g), 0);
+        EXPECT_EQ(CHARSTAMINA(g), 0);
+        EXPECT_EQ(CHARMENTAL(g), 0);
+        EXPECT_EQ(CHARCURRENTSTAMINA(g), 0);
+        EXPECT_EQ(CHARCURRENTMENTAL(g), 0);
+        EXPECT_EQ(job_age_gender_text(g), "");
         // These two return nothing to compare. The test is that they come back at all from nil and
         // from a disposed gear.
         INITGEAR(g);
@@ -76,10 +98,15 @@
                     (void)GEARVALUE(root);
                     (void)MASSSTRING(g);
                     (void)WEAPONARC(g);
-                    (void)CSTAT(g, STAT_SPEED);
+                    // A character has at least 1 of every statistic, any other kind has 0.
+                    if (G == GG_CHARACTER) {
+                        EXPECT_GE(CSTAT(g, STAT_SPEED), 1) << G << " " << S << " " << V;
+                    } else {
+                        EXPECT_EQ(CSTAT(g, STAT_SPEED), 0) << G << " " << S << " " << V;
+                    }
                     (void)AMMOVALUE(g);
                     (void)BASEAMMOVALUE(g);
-                    (void)ATTACKATTRIBUTEVALUE(g);
+                    EXPECT_GE(ATTACKATTRIBUTEVALUE(g), 5) << G << " " << S << " " << V;
                     // Not every kind need have a range check. It runs after the queries so that
                     // they see the wild fields, and INITGEAR, which writes the kind's defaults,
                     // comes last.
@@ -91,5 +118,34 @@
     }
 }
 
+TEST(Robustness, LookupsOutsideTheirTables) {
+    for (int i : outside(0, NAV_UNDEFINED)) EXPECT_EQ(GENDERNAME(i), "") << i;
+    for (int i : outside(1, NUM_PERSONALITY_TRAITS)) {
+        EXPECT_EQ(PTRAITNAME(i, true), "") << i;
+        EXPECT_EQ(PTRAITNAME(i, false), "") << i;
+    }
+    for (int i : outside(1, NUM_CHAR_STATS)) EXPECT_EQ(STAT_NAME(i), "") << i;
+    for (int i : outside(1, NUMSKILL)) EXPECT_EQ(skill_desc(i), nullptr) << i;
+    EXPECT_NE(skill_desc(1), nullptr);
+    EXPECT_NE(skill_desc(NUMSKILL), nullptr) << "the last skill is inside the table";
+    for (int i : outside(0, NUMFORM - 1)) {
+        EXPECT_EQ(form_name(i), "") << i;
+        EXPECT_EQ(form_mv_bonus(i), 0) << i;
+        EXPECT_EQ(form_tr_bonus(i), 0) << i;
+        EXPECT_FALSE(form_uses_module(i, GS_BODY)) << i;
+    }
+    // Entry 0 of the module tables is unused but present, so the range starts there.
+    for (int i : outside(0, NUMMODULE)) {
+        EXPECT_EQ(module_kind_name(i), "") << i;
+        EXPECT_FALSE(form_uses_module(GS_BATTROID, i)) << i;
+    }
+    for (int G : outside(GG_STORY, GG_WEAPONADDON)) {
+        const GearKindRules& rules = gear_kind_rules(G);
+        EXPECT_TRUE(rules.generic_name == nullptr) << G;
+        EXPECT_TRUE(rules.range_check == nullptr) << G;
+        EXPECT_TRUE(rules.init == nullptr) << G;
+    }
+}
+
 } // namespace
 } // namespace zk
